The test of closing Pemka and the test of the session's end each build the same expected option.ini layout by hand. Both should rely on one shared description of it, so that a change to the stored sections cannot leave the two tests disagreeing. What they check must stay the same.

Both tests expect the same thing of option.ini: the sections in kFirstStartLayout, a WINDOW section with TOP and LEFT, and an APP section with kClosingAppKeys. Each copies kFirstStartLayout into a local named expected and then makes the same two push_back calls. Only the first-start sections and the key list of APP have names of their own, while the layout as a whole is assembled twice. If closing came to store another WINDOW key, both copies would need the same correction, and nothing in the code says that they belong together.

I give the complete layout a name at file level with a small function, ClosingLayout, placed just before the MainWindowTest class, and let both tests compare against its sorted result. A constant written out in full would repeat the content of kFirstStartLayout, which would only move the duplication. A constant built from the other two would need a lambda for its two additions, and a plain function says the same more simply. A fixture member would also work, but the layout depends on no window or session, so it does not belong to the fixture.

The results do not change. If the APP section lacks VGA, the comparison in the closing test fails today, and it fails in the same way against ClosingLayout(), because kClosingAppKeys still supplies that key. If WINDOW holds LEFT before TOP, the test accepts it before and after, since both sides still go through Sorted. The one visible difference is in a failure of the closing test, where GoogleTest prints the expression as Sorted(ClosingLayout()) instead of Sorted(expected).

In the session test the comparison runs inside the WaitUntil condition, so the layout is now built again at each poll. Sorted(expected) is already evaluated at each poll there, and a few short strings more cost nothing that matters beside reading the file. No new test is needed, because these two tests already pin the layout down. The wait, its timeout and the failure messages with the file's text stay as they are.

@@ -24,6 +24,14 @@
     "SELECT",    "OPTION",    "WIDTH", "HEIGHT", "RESOLUTION", "PATTERN",
     "MAXIMIZED", "MINIMIZED", "VGA",   "MOVE0",  "CENTERING",  "AUTORELOAD",
 };
+
+// The layout once a closing or the end of the session has stored the settings.
+IniLayout ClosingLayout() {
+  IniLayout layout = kFirstStartLayout;
+  layout.push_back({"WINDOW", {"TOP", "LEFT"}});
+  layout.push_back({"APP", kClosingAppKeys});
+  return layout;
+}
 
 class MainWindowTest : public PemkaTest {
  protected:
@@ -84,10 +92,8 @@
   ASSERT_TRUE(MoveMainTo(137, 91));
   ASSERT_TRUE(ClosePemka());
   std::string text = OptionIni();
-  IniLayout expected = kFirstStartLayout;
-  expected.push_back({"WINDOW", {"TOP", "LEFT"}});
-  expected.push_back({"APP", kClosingAppKeys});
-  EXPECT_EQ(Sorted(IniKeys(text)), Sorted(expected)) << "option.ini after closing:\n" << text;
+  EXPECT_EQ(Sorted(IniKeys(text)), Sorted(ClosingLayout())) << "option.ini after closing:\n"
+                                                            << text;
   EXPECT_EQ(IniValue(text, "WINDOW", "TOP"), std::to_string(91 * 15));
   EXPECT_EQ(IniValue(text, "WINDOW", "LEFT"), std::to_string(137 * 15));
   EXPECT_EQ(IniValue(text, "APP", "ALWAYSONTOP"), std::nullopt);
@@ -105,14 +111,11 @@
   EXPECT_NE(mayEnd, 0u);
   ASSERT_TRUE(SendMessageTimeoutW(main_->hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
                                   SMTO_ABORTIFHUNG, 5000, &ignored));
-  IniLayout expected = kFirstStartLayout;
-  expected.push_back({"WINDOW", {"TOP", "LEFT"}});
-  expected.push_back({"APP", kClosingAppKeys});
   std::string text;
   bool written = WaitUntil(
       [&] {
         text = OptionIni();
-        return Sorted(IniKeys(text)) == Sorted(expected);
+        return Sorted(IniKeys(text)) == Sorted(ClosingLayout());
       },
       kActionTimeout);
   EXPECT_TRUE(written) << "option.ini after the end of the session:\n" << text;
